Several collider tests prove less than they state. When a repaired shape is still missed by its ray, the table test stops, so the remaining shapes go unchecked. The enable/deactivate sequence never confirms that re-enabling brought the box back before it deactivates the object. The cart test accepts a hit on any collider, skips the load's old place after the turn, and never checks that a collider nobody moves, or one taken off the cart, stays where it is. Make these checks conclusive, with failures that say what the ray met instead, and keep every existing expectation.

The weakness is in how these tests use their probes. A probe casts a ray down and then mostly asks only whether the returned optional holds a value. That shows that some collider was met, but not which one. Where the identity is checked, in the loop over the table, the check needs the hit to be dereferenced, so an `ASSERT_TRUE(hit)` stands in front of it.

That `ASSERT_TRUE` is the first real problem. It returns from the whole test function, and the comment above it admits that the later rows then do not run. Suppose one repaired shape reports `InPhysicsWorld()` as true but the ray from (0.1, 5, 0.1) still misses it. Under the present lines the test reports that single row and stops, so a second broken shape further down the table stays hidden until the first one is mended. I want the failing row reported and the loop to go on to the next one.

The second problem is the order of the switches on the box. The code disables the component, probes, enables it again, and at once deactivates the object and expects a miss. If `SetEnabled(true)` did not put the box back, the ray from (10, 10, 0) would miss for that reason, and the expectation meant for `SetActive(false)` would pass without testing anything. The hit after `SetActive(true)` does not necessarily expose this, because activating the object could itself bring the collider back.

The third problem concerns the cart. After the quarter turn only the new place at x 12, z 0 is probed. If the physics world kept a stale copy at the old place, x 10 and z 2, the test would still pass. The step before it, where the cart moves, does probe the place that was left behind, and so does the re-parenting step, so the turn is the odd one out.

Finally, these probes concern only the load, which is expected to change place at each step. Nothing there would notice a physics world that shifts a collider whose transform did not change. Once the load hangs under `other`, nothing moves the cart again either, so a collider still tied to its former parent would go unnoticed.

I want one small predicate, `FoundBelow`, that takes the expected collider and the ray's origin and returns an `AssertionResult`. It fails when the ray meets nothing, when the collider it met no longer resolves, or when it met a different collider, and in that last case it gives the name and the height of the hit. Because the dereference happens inside the predicate after its own check, the loop can use `EXPECT_TRUE`, and a miss no longer ends the test.

The smaller alternative for the loop is an `if (!hit) continue;` after an `EXPECT_TRUE`. It would cure the early stop, but the identity check would have to be repeated at each of the other probes. A helper that contains the `EXPECT` calls itself would report the helper's line instead of the line of the probe. Returning an `AssertionResult` keeps the failing line in the test, and messages such as "the cart moved" can still be streamed after it. The type must be written with a leading `::`, since inside `drovanel` the plain name `testing` finds the namespace that holds `MakeBox`.

The predicate limits the ray to 20, the same limit as the table's present hit probe. The other positive probes that I convert have no explicit limit today, and `Physics::Raycast` defaults to an infinite distance. From y 10 a limit of 20 reaches down to y -10. The load is a unit box at y 0, so its top is at y 0.5 and the ray meets it after 9.5, well within the limit. The expected misses stay as plain `Raycast` calls, because there any hit at all is a failure and the unlimited ray is the stricter question.

For the switches, one extra probe directly after `SetEnabled(true)` is enough. With a box that fails to come back, the present lines see an expected miss after `SetActive(false)` and carry on, while the new probe fails with "the ray met nothing" before the object is deactivated. I cast it without a tick, as the present code already does after `SetActive(true)`. The comment on that later hit needs narrowing too, since it then vouches for the deactivation and for the final `Destroy()`, and no longer for both switches.

For the collider that must stay put, I add a box named "Post" at (-10, 0, 0) with size 1. The load's places are (0, 0, 2), (10, 0, 2), (12, 0, 0) and (0, 0, 32), so the post is clear of all of them and cannot disturb an expected miss. It is probed after each step, starting with the one that sets up the scene. Having a second collider in the world is also what makes the identity check worthwhile here: a hit on the post no longer counts as finding the load.

The turn gains the missing probe at (10, 10, 2). The load then spans x 11.5 to 12.5 and z -0.5 to 0.5, so that ray has to miss. With a stale copy left at (10, 0, 2), the present lines pass on the strength of the hit at x 12, and the new probe fails. After the re-parenting I also move the cart to (20, 0, 0). A load still carried by the turned cart would land at (22, 0, 0), so I expect a miss there and the load still at z 32.

All of these expectations follow from the documented behaviour of `Transform` and `Collider`: a changed transform is picked up at the next physics step, and a child goes where its current parent takes it. No existing expectation is dropped. The positive probes become stricter about identity, and the precondition at the start of the cart test stays an `ASSERT_TRUE`, because the later steps mean little if the load or the post is not found at the outset.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a ray straight down from `origin` meets `collider` before anything else, within 20 m. A
+// failure tells what the ray met instead, and leaves it to the caller whether the test goes on.
+// The leading `::` is needed: in here, `testing` alone is drovanel::testing.
+::testing::AssertionResult FoundBelow(const Collider& collider, const Vector3& origin) {
+  const auto hit = Physics::Raycast(origin, {0, -1, 0}, 20);
+  if (!hit) return ::testing::AssertionFailure() << "the ray met nothing";
+  const Collider* met = hit->collider.Get();
+  if (met == &collider) return ::testing::AssertionSuccess();
+  if (!met) return ::testing::AssertionFailure() << "the ray met a collider that no longer exists";
+  return ::testing::AssertionFailure() << "the ray met \"" << met->Name() << "\" at y " << hit->point.y;
+}
 
 // A collider with no volume (or no number for one) stays out of the world: rays pass where it
 // would be, it says so once, and it joins as soon as it gets a usable shape.
@@ -137,11 +149,8 @@
     EXPECT_EQ(log.CountContaining("takes no part in physics"), 1u);
     c.fix(collider);
     EXPECT_TRUE(collider.InPhysicsWorld());
-    auto hit = Physics::Raycast({0.1f, 5, 0.1f}, {0, -1, 0}, 20);
-    // The hit is dereferenced next, so a miss has to end the test here; the later rows then do not
-    // run.
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider.Get(), &collider);
+    // A row that fails here is reported under its own name, and the later rows still run.
+    EXPECT_TRUE(FoundBelow(collider, {0.1f, 5, 0.1f}));
   }
 }
 
@@ -174,12 +183,15 @@
   box.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
   box.SetEnabled(true);
+  // The box has to be back before the next switch: otherwise the miss after SetActive(false) could
+  // still be the work of SetEnabled(false).
+  EXPECT_TRUE(FoundBelow(box, {10, 10, 0})) << "enabled again";
   box.Object().SetActive(false);
   EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
   box.Object().SetActive(true);
-  // This hit shows that the misses above came from the switches, and that the last miss below
+  // This hit shows that the miss above came from SetActive(false), and that the last miss below
   // comes from Destroy().
-  EXPECT_TRUE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
+  EXPECT_TRUE(FoundBelow(box, {10, 10, 0})) << "active again";
   box.Object().Destroy();
   world.Tick(1.f / 60.f);
   EXPECT_FALSE(Physics::Raycast({10, 10, 0}, {0, -1, 0}));
@@ -193,30 +205,46 @@
   GameObject& other = world.CreateObject("Other");
   other.GetTransform().SetPosition({0, 0, 30});
   BoxCollider& box = testing::MakeBox(world, "Load", {0, 0, 0}, {1, 1, 1});
+  // Nothing moves the post, so after every step it has to be found where it was made. It stands
+  // clear of all the places the load goes to.
+  BoxCollider& post = testing::MakeBox(world, "Post", {-10, 0, 0}, {1, 1, 1});
   box.GetTransform().SetParent(&cart.GetTransform());
   // Set after parenting, so the load's place does not depend on what SetParent() kept.
   box.GetTransform().SetLocalPosition({0, 0, 2});
   world.Tick(0.02f);
-  ASSERT_TRUE(Physics::Raycast({0, 10, 2}, {0, -1, 0}));
+  ASSERT_TRUE(FoundBelow(box, {0, 10, 2}));
+  ASSERT_TRUE(FoundBelow(post, {-10, 10, 0}));
 
   // Only the cart changes here. The load keeps its local (0, 0, 2), so its world place becomes
   // (10, 0, 2).
   cart.GetTransform().SetPosition({10, 0, 0});
   world.Tick(0.02f);
-  EXPECT_TRUE(Physics::Raycast({10, 10, 2}, {0, -1, 0})) << "the cart moved";
+  EXPECT_TRUE(FoundBelow(post, {-10, 10, 0})) << "nothing moved the post";
+  EXPECT_TRUE(FoundBelow(box, {10, 10, 2})) << "the cart moved";
   EXPECT_FALSE(Physics::Raycast({0, 10, 2}, {0, -1, 0}));
 
   // A quarter turn about Y carries local +Z onto +X: the load goes from (10, 0, 2) to (12, 0, 0).
   // It reaches only 0.5 to either side, so a ray at x 12 would have missed it before the turn.
   cart.GetTransform().SetEulerAngles({0, 90, 0});
   world.Tick(0.02f);
-  EXPECT_TRUE(Physics::Raycast({12, 10, 0}, {0, -1, 0})) << "the cart turned: the load is now along +X";
+  EXPECT_TRUE(FoundBelow(post, {-10, 10, 0})) << "nothing moved the post";
+  EXPECT_TRUE(FoundBelow(box, {12, 10, 0})) << "the cart turned: the load is now along +X";
+  EXPECT_FALSE(Physics::Raycast({10, 10, 2}, {0, -1, 0}));
 
   // With `false` the local offset (0, 0, 2) is kept and now counts from z 30, which gives 32.
   box.GetTransform().SetParent(&other.GetTransform(), false);
   world.Tick(0.02f);
-  EXPECT_TRUE(Physics::Raycast({0, 10, 32}, {0, -1, 0})) << "moved onto the other object, keeping its local place";
+  EXPECT_TRUE(FoundBelow(post, {-10, 10, 0})) << "nothing moved the post";
+  EXPECT_TRUE(FoundBelow(box, {0, 10, 32})) << "moved onto the other object, keeping its local place";
   EXPECT_FALSE(Physics::Raycast({12, 10, 0}, {0, -1, 0}));
+
+  // The load has left the cart, so the cart no longer carries it. Still on the turned cart, it
+  // would go to (22, 0, 0).
+  cart.GetTransform().SetPosition({20, 0, 0});
+  world.Tick(0.02f);
+  EXPECT_TRUE(FoundBelow(post, {-10, 10, 0})) << "nothing moved the post";
+  EXPECT_TRUE(FoundBelow(box, {0, 10, 32})) << "the cart moved without the load";
+  EXPECT_FALSE(Physics::Raycast({22, 10, 0}, {0, -1, 0}));
 }
 
 }  // namespace
